The time stamp test accepts any well-formed text from fmt::now, so a fixed date or a UTC time would pass. Its failure message also prints a second reading, not the one that failed. The test should require the current local time, without failing by chance when the second changes.

The check on fmt::now matches its result against the regular expression in form, which asks only for digits, slashes, a space and colons in the right places. The comment beside it says so openly. The header describes now() as the same stamp as timeStamp, but of the current time, and that half of the promise goes unchecked. The failure message has a smaller fault: it calls fmt::now again, so the text it prints is not the text that was matched.

Take two wrong results. If fmt::now returned "1970/01/01 00:00:00", the present pattern would match and the test would pass. If it returned "2024/03/07 08:05:02" while the local clock stood at 09:05:02, because it read UTC, that would pass too. With a comparison against the local clock, both fail: the local stamp is "2024/03/07 09:05:02" in the second case, and some other current time in the first. On a machine whose zone is UTC the second mistake stays hidden, since both clocks then agree.

Comparing fmt::now directly with one stamp of QDateTime::currentDateTime() would fail now and then, when the second changes between the two calls. I could check that the result lies between an earlier and a later stamp, but local time can step back at the end of summer time, and the order would then break. Instead I take a stamp before and a stamp after, and repeat all three readings while those two differ. Once they are equal, the value read between them should equal them exactly. The readings take far less than a second, so a repeat should be rare and the loop ends quickly.

The expected value comes from fmt::timeStamp, whose form the literal check under the German locale already pins, so I do not need a second format string here. The shape check stays, now on the stored reading, and its message prints that same reading. The comment about calling fmt::now twice stops being true and has to go, and the summary at the top of the file should mention the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks fmt's text forms. Counts are grouped with the default locale's separator and read back
- * leniently, even under other locales. Time stamps have one fixed form whatever the locale.
+ * leniently, even under other locales. Time stamps have one fixed form whatever the locale, and
+ * the stamp of now is the local clock's.
  * Captions are cut to fmt::kCaptionLength between whole characters. LocaleScope sets a known
  * default locale for part of a test and restores the previous one, so no case depends on the
  * locale a test was started under.
@@ -179,9 +180,18 @@
         EXPECT_EQ(fmt::timeStamp(t), QStringLiteral("2024/03/07 09:05:02"));
     }
     const QRegularExpression form(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    // fmt::now is called twice, but only its shape is checked, so the two calls need not give the
-    // same time.
-    EXPECT_TRUE(form.match(fmt::now()).hasMatch()) << fmt::now().toStdString();
+    // fmt::now is read between two stamps of the local clock. When those differ, the second turned
+    // over in between and all three are read again, so the comparison below can be exact.
+    QString before;
+    QString now;
+    QString after;
+    do {
+        before = fmt::timeStamp(QDateTime::currentDateTime());
+        now = fmt::now();
+        after = fmt::timeStamp(QDateTime::currentDateTime());
+    } while (before != after);
+    EXPECT_TRUE(form.match(now).hasMatch()) << now.toStdString();
+    EXPECT_EQ(now, before) << now.toStdString() << " at " << before.toStdString();
 }
 
 // Captions made of stored text are cut between characters, never inside a
